In an exam, each recording is scored only against the normal group's recordings of its own expression. The size check counts the whole group, so a group can pass it and still hold one or two recordings of some expression, or none. Patients' recordings of that expression then get no z-scores, and the printed summary shows "0 of 0 outside", which reads like a clean result.

The summary should say on such a recording's line that there is no normal range for its expression. It should end by stating, per affected expression, how many recordings went unscored and how many the group holds. Summaries of plain studies, the CSV tables and the existing refusal message must stay as they are.

compare_with_norm makes one size check. It compares c->members.size() with least_norm_n and refuses the group when the count is below 3. That check covers the whole group, whatever expressions its recordings show. In a plain study this is the right question, because every row has the expression "" and every member contributes to the one set of norms.

In an exam it is the wrong question. The norms are kept in a map keyed by row.expression, and group_norms takes values only from members whose expression equals the one asked for. The number that matters is therefore the number of members with that expression, and nothing compares that number with least_norm_n on the user's behalf. An expression that no member has simply yields empty summaries, as the comment inside group_norms admits.

The consequence is silent. norm.h documents z as NAN when norm.n is below 3, so every measure of such a recording has no z-score. The same header gives the summary's form as "FILE: K of M outside", and with nothing scored both numbers are 0. A reader who skims the output for abnormal faces sees "0 of 0 outside" and can easily take it for a normal face, when in fact no comparison took place.

Take an exam whose group "controls" holds three recordings of smile and one of brow. That makes 4 members, so the check passes. A patient's p1_brow.csv is set against a summary built from one value, which has a mean but no sd. Its line today is "p1_brow.csv: 0 of 0 outside", and nothing in the summary explains why. With the change, the line becomes "p1_brow.csv: 0 of 0 outside; no normal range for brow". After the recordings' lines comes "1 recording of brow not scored: the group "controls" holds 1 recording of brow; a normal range needs at least 3".

I consider refusing the whole comparison as soon as one expression is too thin, since compare_with_norm already has an error path for small groups. That would be too harsh. The smile recordings in the example have a perfectly good range, and the user would lose their scores because of a gap in brow. Both the compare program and the report program treat a false return as a failure, so a refusal would also take away the tables. Saying what is missing while keeping the rest is the better trade.

The explanation belongs in norm_summary, because that is the text the compare program prints to standard output. norm.csv already carries norm_n on every row, so someone reading the table can work out what happened. Its columns, and those of bands.csv, are a format that other tools may read, so I leave both tables alone.

I split the information between two places in the summary. The recording's own line gets a short remark, because that is where the misleading "0 of 0" stands. The full reason appears once per expression at the end, since an exam with many patients would otherwise repeat the same long sentence for each of them. The closing line also counts the recordings affected, which tells the user how much a few more control recordings would recover.

The filter by expression is now needed in two places: when the norms are computed and when the summary asks how many members an expression has. I move it into members_of_expression, so both use the same definition and cannot drift apart. group_norms then receives the chosen members and the measures directly, and its inner loop only collects values. The expression comparison also runs once per member for each set of norms, instead of once per member and measure, though that is a side benefit and not the reason for the move.

The sentence about too few recordings is needed twice as well: in the existing refusal and in the closing lines. too_few_recordings builds it from the group, the count and the expression, and leaves out the " of ..." part when the expression is "". For a study whose group holds 2 recordings, the refusal still reads 'the group "controls" holds 2 recordings; a normal range needs at least 3' after the table's name. The 3 now comes from least_norm_n through std::to_string, so the message follows the constant that the check uses.

An expression the group lacks entirely needs its own wording. I write "no recording" for a count of zero, so the closing line says that the group holds no recording of teeth, for example, instead of relying on how count_of phrases 0. The refusal never reaches that branch, because compare_with_norm handles an empty member list earlier with its own message.

Plain studies need a check too. Their rows all carry "" as the expression, so members_of_expression returns every member, and compare_with_norm has already made sure that there are at least 3. The summary therefore never treats a study's recording as thin, no closing line is printed, and the output is the same as before. The same holds for an exam in which the group has at least 3 recordings of every expression that the other recordings show.

I keep the condition to the number of recordings and do not try to explain every missing z-score. An expression with 3 recordings can still lack a range for one measure, because some values are missing or because they do not vary. That is a matter of individual measures, and the M in "K of M" together with norm.csv already expresses it. Adding remarks for it would change ordinary summaries, which nobody needs for this problem.

The closing lines follow the order in which the scores first meet each expression, which is table order. A std::map would sort them by name, but a small vector with a linear search keeps the table's order, and the standard set of expressions is short enough for that to cost nothing. norm_summary still steps through the scores in blocks of measures.size(), so its guard against an endless loop with no measures stays in place. It takes the expression from the first score of each block, which is safe because a block belongs to one recording.

A test should build an exam with three controls for one expression, one control for a second and none for a third, plus two patients who have all three. It should pin the unchanged lines for the first expression, the remark on the lines of the other two, and the two closing lines with "1 recording" and "no recording" in table order, each counting 2 recordings not scored. A second case should check that a plain study's summary has no closing lines. A third should check that a group of 2 is still refused with exactly the present message.

@@ -4,8 +4,10 @@
  * measure per expression, keeping one set of summaries per expression. It scores each other
  * recording as a z-score against its expression's set, and it summarises the group's displacement
  * curves frame by frame into a band. The scores are stored recording by recording, one block of
- * measures each, which is the layout norm_summary steps through. summarise and z_score are the
- * shared arithmetic, and NaN marks a missing value throughout.
+ * measures each, which is the layout norm_summary steps through. An exam's expression that the
+ * group holds too few recordings of has no normal range: its recordings get no z-scores, and
+ * norm_summary says so. summarise and z_score are the shared arithmetic, and NaN marks a missing
+ * value throughout.
  */
 #include "norm.h"
 
@@ -85,18 +87,39 @@
     }
 }
 
-/* Every compared measure summed up over the group's recordings of the expression (in an exam, where each
- * recording is set against the group's of its own expression; "" in a study, all of them). */
-static std::vector<Summary> group_norms(const MeasuredStudy &s, const NormComparison &c, const std::string &expression)
+/* The group's recordings of the expression, in table order (in an exam, where each recording is set against
+ * the group's of its own expression; "" in a study, all of them). */
+static std::vector<size_t> members_of_expression(const MeasuredStudy &s, const NormComparison &c,
+                                                 const std::string &expression)
+{
+    std::vector<size_t> members;
+    for (size_t member : c.members)
+        if (s.recordings[member].row.expression == expression)
+            members.push_back(member);
+    return members;
+}
+
+/* Why there is no normal range: the group holds only n recordings (of the expression, unless it is ""). */
+static std::string too_few_recordings(const std::string &group, size_t n, const std::string &expression)
+{
+    std::string held = n == 0 ? "no recording" : count_of(n, "recording", "recordings");
+    if (!expression.empty())
+        held += " of " + expression;
+    return "the group \"" + group + "\" holds " + held + "; a normal range needs at least " +
+           std::to_string(least_norm_n);
+}
+
+/* Every compared measure summed up over the given members of the group. */
+static std::vector<Summary> group_norms(const MeasuredStudy &s, const std::vector<ComparedMeasure> &measures,
+                                        const std::vector<size_t> &members)
 {
     std::vector<Summary> norms;
     std::vector<double> values;
-    for (const ComparedMeasure &m : c.measures) {
+    for (const ComparedMeasure &m : measures) {
         values.clear();
-        // An expression that no member has gives an empty summary, and so NaN z-scores.
-        for (size_t member : c.members)
-            if (s.recordings[member].row.expression == expression)
-                values.push_back(measure_value(s.recordings[member].measured, m));
+        // Without any members the summary is empty, and so the z-scores are NaN.
+        for (size_t member : members)
+            values.push_back(measure_value(s.recordings[member].measured, m));
         norms.push_back(summarise(values));
     }
     return norms;
@@ -111,8 +134,7 @@
         return false;
     }
     if (c->members.size() < least_norm_n) {
-        *error = s.table.name + ": the group \"" + group + "\" holds " +
-                 count_of(c->members.size(), "recording", "recordings") + "; a normal range needs at least 3";
+        *error = s.table.name + ": " + too_few_recordings(group, c->members.size(), "");
         return false;
     }
     c->measures = compared_measures(s);
@@ -125,7 +147,8 @@
         // The norms for an expression are computed the first time it is met and then reused.
         auto norm = norms.find(row.expression);
         if (norm == norms.end())
-            norm = norms.emplace(row.expression, group_norms(s, *c, row.expression)).first;
+            norm = norms.emplace(row.expression,
+                                 group_norms(s, c->measures, members_of_expression(s, *c, row.expression))).first;
         for (size_t m = 0; m < c->measures.size(); m++) {
             double value = measure_value(s.recordings[r].measured, c->measures[m]);
             // All of a recording's measures are stored before the next recording's, so each
@@ -186,8 +209,10 @@
 }
 
 /* One recording's line: how many of its measures are outside (each once: its seconds form is its frame
- * form again), and the three largest |z|. */
-static std::string summary_line(const MeasuredStudy &s, const NormComparison &c, size_t first, size_t end)
+ * form again), and the three largest |z|; or, with has_range false, that its expression has no normal
+ * range. */
+static std::string summary_line(const MeasuredStudy &s, const NormComparison &c, size_t first, size_t end,
+                                bool has_range)
 {
     std::vector<const NormScore *> scored;
     size_t outside = 0;
@@ -211,16 +236,49 @@
         const ComparedMeasure &m = c.measures[scored[k]->measure];
         line += (k ? ", " : "; largest |z|: ") + m.name + " " + m.measure + " " + z;
     }
+    // Without a range nothing is scored: "0 of 0 outside" alone would read as a normal face.
+    if (!has_range)
+        line += "; no normal range for " + s.recordings[c.scores[first].recording].row.expression;
     return line + "\n";
 }
 
+/* An exam's expression that the group holds too few recordings of for a normal range. */
+struct ThinExpression {
+    std::string expression;
+    size_t members;  /* the group's recordings of it */
+    size_t unscored; /* the recordings of it outside the group */
+};
+
+/* Counts one more unscored recording of the expression, which joins the list when it is first met. */
+static void count_unscored(std::vector<ThinExpression> *thin, const std::string &expression, size_t members)
+{
+    for (ThinExpression &t : *thin)
+        if (t.expression == expression) {
+            t.unscored++;
+            return;
+        }
+    thin->push_back({expression, members, 1});
+}
+
+/* A line for each recording outside the group, then one for each expression without a normal range. */
 std::string norm_summary(const MeasuredStudy &s, const NormComparison &c)
 {
     std::string text;
+    std::vector<ThinExpression> thin;
     size_t per_recording = c.measures.size();
     // Steps one block per recording; the per_recording check stops an endless loop when there are
     // no measures.
-    for (size_t first = 0; per_recording > 0 && first < c.scores.size(); first += per_recording)
-        text += summary_line(s, c, first, first + per_recording);
+    for (size_t first = 0; per_recording > 0 && first < c.scores.size(); first += per_recording) {
+        const std::string &expression = s.recordings[c.scores[first].recording].row.expression;
+        // In a study this is the whole group, which compare_with_norm has found large enough.
+        size_t members = members_of_expression(s, c, expression).size();
+        bool has_range = members >= least_norm_n;
+        text += summary_line(s, c, first, first + per_recording, has_range);
+        if (!has_range)
+            count_unscored(&thin, expression, members);
+    }
+    for (const ThinExpression &t : thin)
+        text += count_of(t.unscored, "recording", "recordings") + " of " + t.expression + " not scored: " +
+                too_few_recordings(c.group, t.members, t.expression) + "\n";
     return text;
 }
